When a start-up measurement goes wrong, the failure is hard to understand. The error for a child that ends before its first frame prints a raw wait status, so a program that cannot be started, an ordinary exit and a crash are just different numbers. A failed read from the pipe is blamed on the child. A signal that interrupts the wait discards a good measurement, and a failed fork leaves the pipe open. The child also exits silently when it cannot tell the parent or when start-up returns without a frame. Please make these cases clear and handle them properly.

MeasureStartup has one good outcome, a single byte from the pipe, and several bad ones that it hardly tells apart. Whenever `got != 1`, it throws "the child ended before its first frame" with the integer that wait4 filled in. That integer is an encoded wait status, not an exit code, so whoever reads the message has to decode it by hand.

Two inputs show the problem. If Program names a file that does not exist, execv fails, the child calls `_exit(127)`, the read returns 0, and the message ends in "(status 32512)", which is 127 shifted left by eight bits. If the child dies of a segmentation fault without dumping core, the message ends in "(status 11)". With the new lines the first ends in "(exit code 127, the program could not be started)" and the second in "(killed by signal 11, Segmentation fault)", where the signal's name comes from strsignal. A child that exits with 1 reads "exit code 1" instead of "status 256".

I put the decoding into a small helper in the anonymous namespace, because it is a plain function from status to text and would clutter the throw. It needs only two branches: wait4 is called with options 0, so for a child that is not being traced it reports an exit or a death by signal, not a stop. The 127 becomes a named constant shared by the `_exit` in the child and the helper, so the two sides cannot drift apart. The dynamic loader also uses 127 when a shared library is missing, so the text says that the program could not be started and does not claim that execv itself failed. Sending errno back through the pipe would be more exact, but the pipe's single byte means "first frame shown", and I don't want to give it a second meaning.

The `got != 1` test also covers a read that returns -1 for a reason other than EINTR. That is rare on a pipe, but the present message then says that the child ended early, which nothing has established. Worse, the parent closes its read end before waiting, so a healthy child that writes afterwards is probably killed by SIGPIPE, and a decoded status would then point firmly at the wrong culprit. So a negative `got` gets its own error with the strerror text. The errno value has to be saved straight after the read loop, since close and wait4 may overwrite it. The check still comes after wait4, so the child is reaped in this case too.

The read loop already retries on EINTR, but wait4 does not. If the parent has a handler installed without SA_RESTART and the signal lands during the wait, wait4 returns -1, the function throws "wait4 failed", the frame time already taken is lost and the child stays unreaped. The same do-while shape as the read loop fixes that. The `shown` timestamp is taken before the wait, so a retry does not affect the measured milliseconds. Any other wait4 failure still throws the same text as today.

When fork fails, the function throws with both pipe descriptors still open. One failure costs little, but a caller that catches the exception and measures again loses two descriptors each time, and fork tends to fail just when resources are short. Closing both ends before the throw is enough, because no child exists to hold copies of them. A guard class for the descriptors would also do it, but the ends are closed at different moments in parent and child, so two explicit calls are easier to follow.

On the child's side, FirstFrameChild prints a line when start-up throws an exception derived from `std::exception`, but two other paths exit with 1 and say nothing. One is a write that fails, for instance with EBADF when the mode is run by hand with a wrong descriptor number; the program takes that number from its arguments through atoi. The other is ShowFirstFrame returning at all: the callback always ends in `_exit`, so a return means that it was never called. Each path now prints one line in the existing "first frame: " style. The exit codes stay as they are, so the parent still reports "exit code 1", and stderr gives the reason beside it.

The successful path returns the same three figures, computed from the same timestamps and usage. The message texts do change, so anything that matches on "(status " would need adjusting; Main.cpp passes its own program path and uses the returned TStartup, and I still have to check that nothing there parses the error text.

A test should run MeasureStartup on a path that does not exist and expect "exit code 127" in the exception, then on a program that exits at once with 0 without writing and expect "exit code 0". A program that aborts should give "killed by signal 6". Calling FirstFrameChild in a forked process with descriptor -1 should end with code 1 and a line on stderr, provided that the first frame is reached. The interrupted wait is harder to pin down reliably, since the signal has to arrive after the byte and before the child is reaped.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,22 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// The child's exit code when execv fails. The dynamic loader ends a program whose shared libraries
+// are missing with the same code.
+constexpr int NotStartedCode = 127;
+
+// Says in words how a child ended, from the status wait4 gave for it.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(Status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == NotStartedCode) text += ", the program could not be started";
+  return text;
+}
+
 }  // namespace
 
 TStartup MeasureStartup(const std::string& Program, int32_t Width, int32_t Height, int32_t Scale) {
@@ -38,13 +55,18 @@
                           const_cast<char*>(fd.c_str()), const_cast<char*>(scale.c_str()), nullptr};
   const double start = MonotonicMilliseconds();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    // There is no child to share the pipe with, so both ends are closed here.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // The child keeps only the write end, which execv carries over under the same number.
     close(fds[0]);
     execv(argv[0], argv.data());
     // Reached only when execv fails; the parent's read then sees end of file.
-    _exit(127);
+    _exit(NotStartedCode);
   }
   // Without this, the parent's own write end would keep read blocked if the child died without
   // writing.
@@ -54,13 +76,21 @@
   do {
     got = read(fds[0], &byte, 1);
   } while (got < 0 && errno == EINTR);
+  // Saved before later calls can overwrite it; it means something only when got is negative.
+  const int readError = errno;
   const double shown = MonotonicMilliseconds();
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
-  // Checked only after wait4, so the child is reaped and its status can be shown.
-  if (got != 1) throw std::runtime_error("the child ended before its first frame (status " + std::to_string(status) + ")");
+  // A signal handled by the parent may interrupt the wait while the child is still to be reaped.
+  pid_t reaped;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) throw std::runtime_error("wait4 failed");
+  // Checked only after wait4, so the child is reaped and the way it ended can be shown.
+  if (got < 0) throw std::runtime_error(std::string("reading from the child failed: ") + std::strerror(readError));
+  if (got != 1) throw std::runtime_error("the child ended before its first frame (" + DescribeEnd(status) + ")");
   const auto milliseconds = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
   return {shown - start, double(usage.ru_maxrss) / 1024.0, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
@@ -71,9 +101,12 @@
     ShowFirstFrame(Width, Height, Scale, [Fd] {
       const char byte = 1;
       const bool told = write(Fd, &byte, 1) == 1;
+      if (!told) std::fprintf(stderr, "first frame: cannot tell the parent: %s\n", std::strerror(errno));
       // Ends without tearing the program down: only the way to the first frame is measured.
       _exit(told ? 0 : 1);
     });
+    // Shown ends the process, so a return means that it was never called.
+    std::fprintf(stderr, "first frame: start-up returned without showing one\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "first frame: %s\n", error.what());
   }
